The delivery place tests only follow the user who goes through with an action. The deletion question is answered with yes, and the stored rows are not checked when the place dialog is left without saving. Please also cover backing out: refusing the deletion, and leaving a new or changed place unsaved, must keep the stored places as they were. Losing or altering an address there would go unnoticed today.

The grid test presses SpeedButton5 with a confirming answer, expects the codes "5002;5003" and then checks that the first text shown is "Deseja excluir registro?". That proves the question appears and that a deletion happens. It does not prove that the answer matters: a handler that asked and then deleted whatever the user chose would satisfy these checks. The place dialog has a similar gap, because the database is not compared after someone types into it and leaves through B_Sair.

For the deletion I continue the same test instead of writing a separate one. Two places remain at that point, so the refusal needs no new setup. I put it after the confirmed deletion on purpose. Asking first with mrNo would make the later check depend on which row is current after a refusal, and nothing here establishes that. At the end, whichever row is current, the result has to be the same two places. I call Clear on the recorder first, so that Shown()[0] belongs to the second question and not to the first.

The refusal is checked in two ways. The stored codes are read from another connection, which would miss a deletion that is still uncommitted, so I also expect RecordCount on the grid's query to be 2. With mrYes the stored codes go from three to "5002;5003", and with mrNo they stay "5002;5003". If the answer were ignored, only one code would remain once the deletion is committed, and the new check would fail where the present lines pass.

Leaving the dialog gets its own test, which runs once for a new place and once for a stored one. Each pass starts from a single place with code 5001 and city VELHA, types NOVA into CIDADE and leaves through B_Sair with mrNo queued for its question. Both passes expect "5001|VELHA". A changed place stored by mistake would give "5001|NOVA", and a new one would add a second entry. I compare only the code and the city because concatenating a null column in SQL gives null, and string_agg skips nulls. If the state were included, a wrongly stored new place without one would disappear from the result. As far as I know, saving in a child dialog commits the shared transaction, so a mistaken save should be visible from the other connection.

The callback also has to have run, otherwise an unopened dialog would look like a successful refusal. I therefore copy the dataset state out of the callback and expect dsInsert for the new place and dsEdit for the stored one, with dsInactive as the starting value. I cancel the customer row's edit beforehand, so that the pass concerns the place alone. Both tests roll back a transaction that is still open, which keeps pending work away from the next pass or test. I do not check the wording of the question B_Sair raises, because the outcome in the database is what matters here.

@@ -177,6 +177,16 @@
     EXPECT_EQ(Local("codigo_local"), "5002;5003");
     ASSERT_FALSE(answers.Shown().empty());
     EXPECT_EQ(answers.Shown()[0].text, "Deseja excluir registro?");
+
+    // The same question refused. The grid is checked too, because Local would not see a deletion
+    // that is still uncommitted.
+    answers.Clear();
+    answers.Answer(ui::mrNo);
+    f->SpeedButton5->click();
+    ASSERT_FALSE(answers.Shown().empty()) << "asked again";
+    EXPECT_EQ(Local("codigo_local"), "5002;5003") << "refused: both places stay";
+    EXPECT_EQ(q.RecordCount(), 2);
+    if (Banco().InTransaction()) Banco().Rollback();
 }
 
 TEST_F(Entidade2ClienteEnderecos, DeletingFromAnEmptyGridOnlySaysSo)
@@ -194,6 +204,36 @@
     // The form may leave its transaction open. Ending it here keeps uncommitted work from reaching
     // whatever uses the connection next.
     if (Banco().InTransaction()) Banco().Rollback();
+}
+
+TEST_F(Entidade2ClienteEnderecos, LeavingThePlaceDialogUnsavedKeepsTheStoredPlaces)
+{
+    for (bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "a new place" : "a stored place");
+        Exec("delete from zepra_fin.cliente; delete from zepra_ven.relacionamento_entidade;"
+             " delete from zepra_fin.local_entrega");
+        ClienteExistente();
+        Exec("insert into zepra_fin.local_entrega (sequencial_local_entrega, codigo_cliente, codigo_local, cidade)"
+             " values (5001, 600, '5001', 'VELHA')");
+        TFormularios f = Abre();
+        f->FormShow(f.cliente.get());
+        f->qryCliente.Cancel(); // nothing to store first
+        // Stays inactive if the dialog never opens, so that case cannot pass as an unsaved place.
+        db::TDataSetState estado = db::dsInactive;
+        ScriptedAnswers answers;
+        answers.Act([&](QDialog& d) {
+            estado = f->qryLocalEntrega.State();
+            f->qryLocalEntrega.FieldByName("CIDADE").AsString("NOVA");
+            answers.Answer(ui::mrNo); // to the question about the unsaved place
+            static_cast<TLocal&>(d).B_Sair->click();
+        });
+        if (novo) f->SpeedButton2->click();
+        else f->SpeedButton4->click();
+        EXPECT_EQ(estado, novo ? db::dsInsert : db::dsEdit);
+        // Only columns that a wrongly stored place would have filled: a null would hide its row.
+        EXPECT_EQ(Local("codigo_local || '|' || cidade"), "5001|VELHA");
+        if (Banco().InTransaction()) Banco().Rollback();
+    }
 }
 
 TEST_F(Entidade2ClienteEnderecos, ThePlacesDocumentLabelAndMaskByLegalFormAndCountry)
